The archive tests check that a loaded variant or date keeps its old value when the stored type or status is refused. They do not check this when the data simply ends partway through the value. A half-loaded target would go unnoticed there. Please cover archives that stop early for numeric and string variants and for dates, checking both the reported cause and that the target is unchanged.

The present checks on a kept target all concern data that is complete but wrong. A variant holding 7L is compared after a load that fails with badSchema, and a date of 2.5 is compared after its stored status is refused, also with badSchema. In both cases the load fails on the first thing it reads. Data that ends later is a different failure: the type word or the status has already been accepted, so a loader that has started changing its target leaves it half changed. Neither check would show that.

I add one test for variants beside the refusal of unknown types, and one loop for dates beside the refusal of bad statuses. Each stores a valid value and loads every shorter prefix of its bytes, from no bytes at all to one byte missing. Taking all the prefixes is simpler than choosing interesting cut points by hand, and it reaches the cuts inside the type word, the string prefix and the characters without the test having to know where those parts begin. Checks of whole truncated archives probably belong to the fuzz part, but a check on the target is clearer with a single value per archive.

The starting values matter. The variant target is the string "previous", because a variant that owns memory is the one that suffers if it is cleared too early. The stored date has the status error while the target is valid, so a status copied before its value arrives becomes visible. Among the variants, VT_CY is worth having because it has two halves that a loader may read separately, and the string of 300 characters needs the longer form of the length prefix.

Take VT_I4 with 0x01020304, which is stored as six bytes, the type word and then four value bytes. Cut to four bytes, the type is complete and half the value is missing. Today no check looks at the target after such a load; the new test expects endOfFile and a target still equal to "previous". For the date, a cut to four bytes leaves the whole status and none of the value. A loader that assigned the status at once would leave the target with 2.5 and error, which the existing badSchema check cannot reveal, while the new loop requires 2.5 and valid.

The expected cause is endOfFile rather than just any archive exception, because CArchive documents that its >> operators throw endOfFile when the data ends, and that a string length larger than the archive can deliver does the same. I expect the variant and date operators to pass that exception on and to assign the target only after a complete read, but that still has to be checked against their implementation. Nothing else has to change, since store, load and archiveCause already provide what the checks need.

@@ -187,6 +187,26 @@
   }
 }
 
+TEST(OleArchiveTest, VariantsCutShortAreRefusedAndTheTargetKept) {
+  const COleVariant values[] = {
+      typed(VT_UI1, 0xAB),           typed(VT_I4, 0x01020304), typed(VT_CY, 0x1122334455667788),
+      typed(VT_R8, bitsOf(-2.25e300)), text(L"ab"),              text(std::wstring(300, L'x')),
+  };
+  for (const COleVariant& value : values) {
+    SCOPED_TRACE(value.vt);
+    const Bytes whole = store([&](CArchive& ar) { ar << value; });
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      load(Bytes(whole.begin(), whole.begin() + length), [&](CArchive& ar) {
+        // Owns memory, so clearing it before the new value has arrived in full would show.
+        COleVariant target(L"previous");
+        EXPECT_EQ(archiveCause([&] { ar >> target; }), CArchiveException::endOfFile);
+        EXPECT_TRUE(target == COleVariant(L"previous"));
+      });
+    }
+  }
+}
+
 TEST(OleArchiveTest, DatesAreTheirStatusThenTheirValue) {
   struct Case {
     DATE dt;
@@ -226,6 +246,20 @@
     load(bytes, [&](CArchive& ar) {
       COleDateTime target(2.5);
       EXPECT_EQ(archiveCause([&] { ar >> target; }), CArchiveException::badSchema);
+      EXPECT_EQ(target.m_dt, 2.5);
+      EXPECT_EQ(target.GetStatus(), COleDateTime::valid);
+    });
+  }
+  // So is a date cut short. Its status differs from the target's, so a status taken over before
+  // the value has arrived would show.
+  COleDateTime stored(45000.25);
+  stored.SetStatus(COleDateTime::error);
+  const Bytes whole = store([&](CArchive& ar) { ar << stored; });
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    load(Bytes(whole.begin(), whole.begin() + length), [&](CArchive& ar) {
+      COleDateTime target(2.5);
+      EXPECT_EQ(archiveCause([&] { ar >> target; }), CArchiveException::endOfFile);
       EXPECT_EQ(target.m_dt, 2.5);
       EXPECT_EQ(target.GetStatus(), COleDateTime::valid);
     });
